The opening comment of the stored value tests promises that an SQLite target takes values as they are, but no test here writes a value into SQLite and reads it back. A converted number, a blob kept as text or a NULL turned into an empty text would go unnoticed. Pin this down for integers, doubles, texts, blobs and NULL, with both write methods, including values whose storage class differs from the column's declared type. The test of the target that cannot take any row should also confirm that its table stays empty. The existing Oracle checks must keep their strength.

The opening comment makes a claim about both kinds of target: an SQLite target takes stored values as they are, and the Oracle direct path binds exact numbers. The Oracle half is checked value by value against the recorded binds. The SQLite half has no such check, because the only SQLite test here is about a connection that may only read. That test ends with checks on the failure message, so it says nothing about how a value is kept.

The promise itself is clear on the program side. The executor documents that on an SQLite target a field without a date format chosen by name receives the stored integer, double, text or blob unchanged. A NULL source value is likewise meant to arrive as NULL and not as an empty text. These are the rules I want to pin down, and I do not want to invent stricter ones.

Comparing printed text alone is too weak for this. The integer 42, the text '42' and a blob holding the same two bytes all look alike once a query result is turned into a string. The storage class is the thing that can silently change, so the check has to ask SQLite for `typeof(V)` and, separately, whether the content equals an expected SQL expression.

I compare the content with `V is (...)` instead of `=`, because `is` also gives 1 when both sides are NULL. Every case then has one expected form, the storage class followed by `|1`. Doing the comparison inside SQLite also avoids depending on how it prints a double. The double from 0.1 + 0.2 is compared with the SQL expression `0.1 + 0.2`, and infinity with `9e999`, which SQLite reads as an infinite real.

Column affinity needs care, because SQLite itself may convert a value after the bind. A text '12.5' in an integer column becomes a real, and the integer 42 in a text column becomes a text. Neither would be the writer's fault, so I choose only pairs that affinity leaves alone: 2.5 and 'two' in an integer column, and a blob in a text column.

Affinity can also hide a mistake. If the writer bound the text "2.5" for a double, a real column would turn it back into the same real and the case would still pass. A column declared `blob` converts nothing, so 42 and 2.5 go there as well. In that column a value bound as text shows up as `text` instead of `integer` or `real`.

Take the three bytes 00 FF 41 written to a text column. With the present lines nothing reads such a value back, so a writer that stored it as text would still leave these tests green. With the new case the query must answer `blob|1`, and the text variant fails on the word before the bar. The embedded zero byte matters too, since a value cut at that byte would no longer equal `x'00FF41'`.

NULL and the empty text make the second example. `Null()` in a text column must give `null|1`, while `Text("")` in the same type of column must give `text|1`. If the two were merged in either direction, exactly one of these cases would fail and show which way the mistake went. The existing helpers build an integer, a double, a text and a blob, so a small `Null()` beside them completes the set.

Every case runs with both `one_by_one` and `array`. The array method buffers rows and reports their outcome later, so a problem in its bindings would not necessarily appear in the other method. Each case uses its own database file, which keeps one failure from disturbing the next and lets every case declare its own column type.

The steps around one value are the same for both targets: begin the work, write a single row, catch a refusal, take the outstanding results and end the work. The Oracle loop has them inline with a `refused` flag. Copying them would leave two sequences that have to agree, so I move them into a fixture function, `WriteOneValue`, which returns the plain reason of an `EValueError`, or no value when none is raised. It takes a `TUniDBWriter`, the common base of both writers, and leaves the connection and structure to each test.

The Oracle test must not lose anything in that move. It still requires a refusal exactly when `c.bound` is null, still requires a refusal to contain `c.reason`, and still compares `TableRows()` with the expected bind. The check that no deferred result has failed moves into the shared function, so it now covers the SQLite cases as well. The sequence of calls on the writer is unchanged.

Before reading the file back I call `conn->Close()`. `AfterWork` commits the remaining rows, and closing rolls back whatever is still open, so the second connection sees only what was really committed. Queries bound to a connection release their statements when it closes, so a writer that is still alive at that point does no harm.

The same read-back is worth having in the test of the target that cannot be written. Its last lines check that the message names the target failure and contains "readonly", and then call `AfterWork`. That says the item stopped, but not that the table stayed as it was. After closing the connection, `count(*)` must be 0, which follows directly from `query_only` being set before the first row is offered.

I leave a NULL written to Oracle out of this, because how the stand-in client records a NULL bind still has to be checked and the concern here is the SQLite promise. The opening comment should state what is now verified: the storage class and content survive with either write method, as read back with `typeof`. The only other requirement is the standard `<optional>` header for the return type of the shared function.

@@ -1,5 +1,6 @@
 // Values handed to the writers with their storage class: an SQLite target
-// takes them as they are, the Oracle direct path binds exact numbers (seen
+// keeps the class and the content with either write method (read back with
+// typeof), the Oracle direct path binds exact numbers (seen
 // through the stand-in client's recorded binds) and refuses what a decimal
 // NUMBER cannot hold, and a target that cannot take any row stops the item
 // instead of rejecting rows.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "kinds/oracle/FakeClient.h"
 #include "PipelineTestUtil.h"
@@ -53,6 +55,11 @@
   s.Bytes = s.Text;
   return s;
 }
+TStoredValue Null() {
+  TStoredValue s;
+  s.Kind = TStoredKind::Null;
+  return s;
+}
 
 class StoredValues : public ::testing::Test {
  protected:
@@ -61,6 +68,24 @@
     fake.Reset();
   }
   void TearDown() override { oci::ResetOciClientForTesting(); }
+  // Writes value as the only row of a work of w, whose connection and
+  // structure are set: the plain reason when the value is refused, nullopt
+  // when the row was taken.
+  static std::optional<std::string> WriteOneValue(TUniDBWriter& w, const TStoredValue& value) {
+    std::optional<std::string> refusal;
+    w.BeforeWork();
+    w.NewRow();
+    try {
+      w.SetStoredValue(0, value);
+      w.Write();
+    } catch (const EValueError& e) {
+      refusal = e.Plain;
+    }
+    TWriteResult r;
+    while (w.TakeWriteResult(r, true)) EXPECT_FALSE(r.Failed) << r.Message;
+    w.AfterWork();
+    return refusal;
+  }
   test::FakeClient fake;
   const std::unique_ptr<DatabaseKind> oracle = NewOracleKind(fake.Config());
   test::TempDir dir;
@@ -112,21 +137,64 @@
     TOracleWriter w;
     w.SetConnection(conn.get());
     w.SetTableStruct(&st);
-    w.BeforeWork();
-    w.NewRow();
-    bool refused = false;
-    try {
-      w.SetStoredValue(0, c.value);
-      w.Write();
-    } catch (const EValueError& e) {
-      refused = true;
-      EXPECT_TRUE(c.reason && e.Plain.find(c.reason) != std::string::npos) << e.Plain;
-    }
-    TWriteResult r;
-    while (w.TakeWriteResult(r, true)) EXPECT_FALSE(r.Failed) << r.Message;
-    w.AfterWork();
-    EXPECT_EQ(refused, c.bound == nullptr);
+    const std::optional<std::string> refusal = WriteOneValue(w, c.value);
+    EXPECT_EQ(refusal.has_value(), c.bound == nullptr);
+    if (refusal) {
+      EXPECT_TRUE(c.reason && refusal->find(c.reason) != std::string::npos) << *refusal;
+    }
     EXPECT_EQ(fake.TableRows(), c.bound ? std::string(c.bound) + "\n" : "");
+  }
+}
+
+// One value into one SQLite column: the file holds it with the storage class
+// and the content it came with, also where the column is declared otherwise.
+// The cases are such that the column's own affinity converts nothing.
+TEST_F(StoredValues, AnSqliteTargetKeepsStorageClassAndContent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    TFieldType kind;
+    const char* type;
+    TStoredValue value;
+    const char* storage;  // what typeof() answers
+    const char* content;  // the value as an SQL expression
+  };
+  const std::string bytes("\0\xFF" "A", 3);
+  const Case cases[] = {
+      {TFieldType::ftLargeint, "integer", Int(9007199254740993, "9007199254740993"), "integer", "9007199254740993"},
+      {TFieldType::ftLargeint, "integer", Int(INT64_MIN, "-9223372036854775808"), "integer", "-9223372036854775808"},
+      {TFieldType::ftInteger, "integer", Real(2.5, "2.5"), "real", "2.5"},
+      {TFieldType::ftInteger, "integer", Text("two"), "text", "'two'"},
+      {TFieldType::ftInteger, "integer", Null(), "null", "null"},
+      {TFieldType::ftFloat, "real", Real(0.1 + 0.2, "0.30000000000000004"), "real", "0.1 + 0.2"},
+      {TFieldType::ftFloat, "real", Real(inf, "INF"), "real", "9e999"},
+      {TFieldType::ftString, "text", Text("null"), "text", "'null'"},
+      {TFieldType::ftString, "text", Text(""), "text", "''"},
+      {TFieldType::ftString, "text", Null(), "null", "null"},
+      {TFieldType::ftString, "text", Blob(bytes), "blob", "x'00FF41'"},
+      {TFieldType::ftBlob, "blob", Blob(bytes), "blob", "x'00FF41'"},
+      {TFieldType::ftBlob, "blob", Int(42, "42"), "integer", "42"},
+      {TFieldType::ftBlob, "blob", Real(2.5, "2.5"), "real", "2.5"},
+  };
+  for (const char* method : {"one_by_one", "array"}) {
+    const auto sqlite = NewSqliteKind(test::ConfigWith("DBImport", "WriteMethod", method));
+    int number = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + ": " + c.type + " <- " + c.content);
+      const std::string file = dir.File(std::string(method) + std::to_string(number++) + ".db");
+      test::SqliteFile(file).Exec(std::string("create table T (V ") + c.type + ")");
+      auto conn = test::ConnectSqlite(file, *sqlite);
+      test::TMemStruct st;
+      st.Table = "T";
+      st.Field("V", c.kind, c.type);
+      TSqliteWriter w;
+      w.SetConnection(conn.get());
+      w.SetTableStruct(&st);
+      const std::optional<std::string> refusal = WriteOneValue(w, c.value);
+      EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+      conn->Close();
+      EXPECT_EQ(test::SqliteFile(file).Value(std::string("select typeof(V), V is (") + c.content + ") from T"),
+                std::string(c.storage) + "|1");
+    }
   }
 }
 
@@ -171,6 +239,8 @@
     EXPECT_NE(message.find(pipemsg::kTargetFailed), std::string::npos) << message;
     EXPECT_NE(message.find("readonly"), std::string::npos) << message;
     w.AfterWork();
+    conn->Close();
+    EXPECT_EQ(test::SqliteFile(file).Value("select count(*) from T"), "0");
   }
 }
 
